The start tests should check how commands are answered when the core stack is not simply up. Today only the blocking helper and `chat_retry` meet a start that fails, and the silent-keyring test only watches the `calls()` accessor. Cover all three command helpers in these states:

- a failed start, including an answer the caller chooses for it
- a silent keyring with no warm-up running
- a start in progress
- a start held up by a paused keyring
- no Chats state registered

Check that refused commands never run their body, and that the others get the one live stack. Keep the existing checks.

Commands reach the core stack through three helpers: `answer_with_conversations`, `answer_with_conversations_blocking` and `answer_with_calls`. Their contract is the same for all three. The body runs once the stack has started, and otherwise the start error is answered and the body never runs. The tests should hold each helper to that contract, because a command that goes unanswered leaves its caller waiting.

In the failed-start test, the present lines send one command through the blocking helper and one `chat_retry`, then loop over two answers. Both must be a `Failure` whose JSON matches `ChatFailure::unavailable(first.error())`. `chat_retry` probably goes through a conversations helper as well, but the call-service helper is not asked at all. That the blocking body stayed out is only implied by the answer text, since nothing records whether a body ran.

The silent-keyring test has a different gap. It awaits `chats->calls()` directly and compares the error with "KeystoreSilent". That proves the accessor, not what a command is told. A warm-up also runs throughout, so the case where commands are the only callers, and must therefore start the stack again themselves, is not covered there.

I want one small object that sends a command through each helper and records two things: the answers, and the pointers the bodies were given. I call it `EachHelper`. Its `ask` takes the same optional `StartError` as the helpers and defaults to `unavailable`, so a plain call exercises the default answer and an explicit one exercises the caller's own. The bodies append under a mutex, because the blocking one runs on the blocking pool while the other two run as runtime tasks.

Two check functions go with it. `expect_refused` wants three answers equal to a given one and no recorded pointer. `expect_ran` wants three "ran" answers, two conversations pointers equal to the live facade and one calls pointer equal to the live service. I considered writing the three helper calls out in each test, which would need no new type. However, the same block would then stand in six tests, and it would be easy to leave one helper out of one of them.

For the failed start, `EachHelper` takes the place of the lone blocking command, and `chat_retry` gets a collector of its own. Suppose the history's error text is "X". Today the loop sees two answers, both the `Unavailable` failure carrying "X". With the new lines there are three such answers from the helpers plus the one from `chat_retry`, and both pointer lists are empty. The checks that were there still hold, only over more commands.

After that, the same test asks again with a start error that returns `commands::Answer::value(text)`. For "X" the three answers must equal `commands::Answer::value("X")` in kind and JSON. This shows that the caller's function is used and that it receives the stored text. The existing check that `starts()` is 1 comes after these commands, so it also shows that asking again after a failure starts nothing.

The silent keyring needs a People state whose session opens only when a notifier is told. The present test builds that inline. A second test needs the same thing, so I move it into `people_behind` with the same coroutine body: wait for the notifier, open the session with the in-memory keystore, and return the result or the failure.

The new silent-keyring test runs on virtual time and has no warm-up. Three commands are asked at time zero. At 19,999 ms none is answered and one start has run. The first start should give up at 20 s, the second command then waits 20 s in its own start, and the third does the same, so all three are answered after 60 s with `starts()` at 3. This follows from the existing test, where a caller behind the warm-up's start waits another 20 s before it gets "KeystoreSilent". I check the total at 60 s and do not pin which command is answered first.

In the second half of that test, three more commands are asked while the keyring is still silent. After 1 ms there are no answers and a fourth start is running. I ask before telling the notifier on purpose: the test then does not depend on whether a notification is remembered when nobody waits for it. Once the keyring answers, the start goes on to a history that cannot open, because a folder stands in the database's place. That error is kept, all three commands get it, and `starts()` stays at 4.

I leave the timing of the existing silent-keyring test alone. Its warm-up is trying again in the background, and extra commands in the middle would add silent starts whose order against the warm-up I would have to guess. A separate test without a warm-up is easier to reason about and covers the case that was missing. At the end of the old test, though, I can safely ask all three helpers once the outcome has settled. They must give the kept error, and the count of starts must not move.

For a start that succeeds, the server-backed test already compares the facade seen by two conversations commands. I ask through all the helpers during the same start, then require that the blocking body got that same facade and that the calls body got `live->calls`. The paused-daemon test gets the same commands: after 1,500 ms with the daemon stopped none may be answered, and after it resumes all must have run on the started stack. There I take `started()` into a variable and assert that it is not null before dereferencing it.

The last state is an application with no Chats registered. The helpers' contract says that this also answers the start error, but it does not fix the text. So the test supplies its own start error that returns "no stack" and checks for exactly that, with no body run. I do not assert the default wording, because I would be inventing it.

One thing to watch is lifetime. The bodies and responders keep a raw pointer to the `EachHelper`, which is a local declared after the runtime and so is destroyed before it. That is safe as long as each test waits for all three answers before it returns, and each one does on its passing path. The collectors already in these tests depend on the same condition, so I keep the pattern and do not add shared ownership.

@@ -48,6 +48,78 @@
   }
 };
 
+// One command through each of the three helpers: their answers, and what
+// the bodies that ran were given.
+struct EachHelper {
+  static constexpr std::size_t kHelpers = 3;
+  Answers answers;
+  std::mutex m;
+  std::vector<const conversations::Conversations*> facades;
+  std::vector<const calls::Calls*> services;
+
+  void ask(commands::AppHandle& app, StartError start_error = unavailable) {
+    answer_with_conversations(
+        app, answers.responder(),
+        [this](std::shared_ptr<conversations::Conversations> c) -> Task<commands::Answer> {
+          co_return ran(facades, c.get());
+        },
+        start_error);
+    answer_with_conversations_blocking(
+        app, answers.responder(),
+        [this](std::shared_ptr<conversations::Conversations> c) { return ran(facades, c.get()); },
+        start_error);
+    answer_with_calls(
+        app, answers.responder(),
+        [this](std::shared_ptr<calls::Calls> c) -> Task<commands::Answer> {
+          co_return ran(services, c.get());
+        },
+        start_error);
+  }
+  bool answered() { return answers.size() >= kHelpers; }
+  template <class T>
+  commands::Answer ran(std::vector<const T*>& given, const T* what) {
+    std::lock_guard lock(m);
+    given.push_back(what);
+    return commands::Answer::value("ran");
+  }
+};
+
+// Every helper gave this answer.
+void expect_answers(EachHelper& each, const commands::Answer& with) {
+  ASSERT_EQ(each.answers.size(), EachHelper::kHelpers);
+  for (std::size_t i = 0; i < EachHelper::kHelpers; ++i) {
+    EXPECT_EQ(each.answers.at(i).kind, with.kind);
+    EXPECT_EQ(each.answers.at(i).json, with.json);
+  }
+}
+// Every helper gave this answer and ran no body.
+void expect_refused(EachHelper& each, const commands::Answer& with) {
+  expect_answers(each, with);
+  EXPECT_TRUE(each.facades.empty());
+  EXPECT_TRUE(each.services.empty());
+}
+// Every helper ran its body, on this stack.
+void expect_ran(EachHelper& each, const Live& live) {
+  expect_answers(each, commands::Answer::value("ran"));
+  EXPECT_EQ(each.facades, (std::vector<const conversations::Conversations*>(
+                              2, live.conversations.get())));
+  EXPECT_EQ(each.services, (std::vector<const calls::Calls*>(1, live.calls.get())));
+}
+
+// people_behind: the session opens once open is told, its vault key in memory.
+std::shared_ptr<people::People> people_behind(std::shared_ptr<runtime::Notifier> open,
+                                              const std::string& dir, runtime::Runtime& rt) {
+  auto keystore = std::make_shared<session::testing::MemoryKeystore>();
+  return std::make_shared<people::People>(
+      dir, rt, [open, keystore](runtime::Runtime&, std::string d) -> Task<people::Opened> {
+        co_await open->notified();
+        auto opened = session::Session::open(
+            d, session::KeystoreSealer("app.ostrelid.test", "identity-vault", keystore));
+        if (!opened) co_return qn::fail(opened.error());
+        co_return opened.value();
+      });
+}
+
 // A start that fails: every accessor, the warm-up's and the commands', gets
 // the same text, and nothing after the history was made.
 TEST(CoreStart, AHistoryThatCannotOpenIsTheStartErrorForGood) {
@@ -67,23 +139,27 @@
   app.registry.manage(chats);
 
   warm_up(app);
-  Answers answers;
-  answer_with_conversations_blocking(app, answers.responder(), [](auto) {
-    return commands::Answer::value("ran");
-  });
-  chat_retry(app, std::string(64, 'a'), answers.responder());
-  ASSERT_TRUE(testing::wait_for([&] { return answers.size() == 2; }));
+  EachHelper each;
+  each.ask(app);
+  Answers retry;
+  chat_retry(app, std::string(64, 'a'), retry.responder());
+  ASSERT_TRUE(testing::wait_for([&] { return each.answered() && retry.size() == 1; }));
   auto first = rt.block_on(chats->conversations());
   auto second = rt.block_on(chats->calls());
   ASSERT_FALSE(first.ok());
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(first.error(), second.error());
   EXPECT_FALSE(first.error().empty());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(answers.at(i).kind, commands::Answer::Kind::Failure);
-    EXPECT_EQ(answers.at(i).json,
-              failure_answer(conversations::ChatFailure::unavailable(first.error())).json);
-  }
+  const auto refusal = failure_answer(conversations::ChatFailure::unavailable(first.error()));
+  EXPECT_EQ(refusal.kind, commands::Answer::Kind::Failure);
+  expect_refused(each, refusal);
+  EXPECT_EQ(retry.at(0).kind, refusal.kind);
+  EXPECT_EQ(retry.at(0).json, refusal.json);
+  // A command may answer the kept error in its own way.
+  EachHelper own;
+  own.ask(app, [](const std::string& text) { return commands::Answer::value(text); });
+  ASSERT_TRUE(testing::wait_for([&] { return own.answered(); }));
+  expect_refused(own, commands::Answer::value(first.error()));
   EXPECT_EQ(chats->starts(), 1);
   EXPECT_EQ(endpoints.load(), 0) << "no server list, no mailbox tasks after a failed start";
   EXPECT_EQ(chats->started(), nullptr);
@@ -100,16 +176,7 @@
   app.dir = testing::test_dir("data");
   std::filesystem::create_directory(std::filesystem::path(app.dir) / kDatabase);
   auto open = std::make_shared<runtime::Notifier>();
-  auto keystore = std::make_shared<session::testing::MemoryKeystore>();
-  auto people = std::make_shared<people::People>(
-      app.dir, rt,
-      [open, keystore](runtime::Runtime&, std::string dir) -> Task<people::Opened> {
-        co_await open->notified();
-        auto opened = session::Session::open(
-            dir, session::KeystoreSealer("app.ostrelid.test", "identity-vault", keystore));
-        if (!opened) co_return qn::fail(opened.error());
-        co_return opened.value();
-      });
+  auto people = people_behind(open, app.dir, rt);
   app.registry.manage(people);
   Options options;
   options.link_port.reset();
@@ -145,10 +212,58 @@
   ASSERT_FALSE(later.ok());
   EXPECT_NE(later.error(), "KeystoreSilent");
   EXPECT_EQ(later.error().find("NoIdentity"), std::string::npos) << later.error();
+  EachHelper after;
+  after.ask(app);
+  rt.run_until_idle();
+  expect_refused(after, unavailable(later.error()));
   EXPECT_EQ(chats->starts(), starts) << "a kept outcome starts nothing more";
 }
 
-// Two commands during the start both wait for it and get the same facade;
+// With no warm-up the commands start the stack themselves: each waits out
+// the silent keyring in a start of its own and nothing is kept. Later
+// commands start again, and share the error of the start that gets through.
+TEST(CoreStart, CommandsAloneStartAgainAfterASilentKeyring) {
+  RecordingApp app;
+  qn::net::VirtualClock clock;
+  runtime::Runtime rt(clock);
+  app.dir = testing::test_dir("data");
+  std::filesystem::create_directory(std::filesystem::path(app.dir) / kDatabase);
+  auto open = std::make_shared<runtime::Notifier>();
+  app.registry.manage(people_behind(open, app.dir, rt));
+  Options options;
+  options.link_port.reset();
+  auto chats = std::make_shared<Chats>(app, app.dir, rt, options);
+  app.registry.manage(chats);
+
+  EachHelper silent;
+  silent.ask(app);
+  rt.advance(std::chrono::milliseconds(19999));
+  EXPECT_EQ(silent.answers.size(), 0u);
+  EXPECT_EQ(chats->starts(), 1) << "the other commands wait behind the first";
+  rt.advance(std::chrono::milliseconds(1));
+  rt.advance(std::chrono::seconds(20));
+  rt.advance(std::chrono::seconds(20));
+  expect_refused(silent, unavailable("KeystoreSilent"));
+  EXPECT_EQ(chats->starts(), 3);
+  EXPECT_FALSE(chats->settled());
+
+  EachHelper late;
+  late.ask(app);
+  rt.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(late.answers.size(), 0u);
+  EXPECT_EQ(chats->starts(), 4);
+  open->notify();  // the keyring answers now
+  rt.advance(std::chrono::seconds(2));
+  rt.run_until_idle();
+  ASSERT_TRUE(chats->settled());
+  auto kept = rt.block_on(chats->conversations());
+  ASSERT_FALSE(kept.ok());
+  EXPECT_NE(kept.error(), "KeystoreSilent");
+  expect_refused(late, unavailable(kept.error()));
+  EXPECT_EQ(chats->starts(), 4) << "the waiting commands share the kept outcome";
+}
+
+// Commands of every helper during the start wait for it and get the same stack;
 // one start runs, and the stack registers on the server.
 TEST(CoreStart, CommandsDuringTheStartWaitAndShareOneStack) {
   auto server = test_server();
@@ -165,6 +280,8 @@
   Answers answers;
   Answers retry;
   chat_retry(app, std::string(63, 'a'), retry.responder());
+  EachHelper each;
+  each.ask(app);
   for (int i = 0; i < 2; ++i) {
     answer_with_conversations(app, answers.responder(),
                               [&](std::shared_ptr<conversations::Conversations> c)
@@ -184,6 +301,8 @@
   auto live = chats->started();
   ASSERT_NE(live, nullptr);
   EXPECT_EQ(live->conversations.get(), seen[0]);
+  ASSERT_TRUE(testing::wait_for([&] { return each.answered(); }));
+  expect_ran(each, *live);
   // A started stack takes apply's switches at once.
   EXPECT_TRUE(live->conversations->shows_read());
   EXPECT_TRUE(live->messenger->direct_data());
@@ -295,7 +414,8 @@
 
 // The settings store reads the proxy password from the keyring at start;
 // with the keyring daemon paused the stack waits for that read (no clients,
-// no registration) and starts and registers once the daemon resumes.
+// no registration, no command answered) and starts, registers and answers
+// once the daemon resumes.
 TEST(CoreStart, APausedKeyringHoldsTheStartUntilThePasswordIsRead) {
   keyring::testing::PrivateSession keyring(keyring::testing::PrivateSession::Keyring::kUnlocked);
   ASSERT_TRUE(keyring.ok()) << keyring.error();
@@ -322,8 +442,11 @@
   app.registry.manage(chats);
   warm_up(app);
 
+  EachHelper each;
+  each.ask(app);
   auto registered = [&] { return testing::registered_on(*server); };
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(each.answers.size(), 0u);
   EXPECT_EQ(chats->started(), nullptr);
   EXPECT_FALSE(registered());
   EXPECT_EQ(chats->starts(), 1) << "the start runs, waiting";
@@ -331,7 +454,21 @@
   ASSERT_EQ(kill(daemon, SIGCONT), 0);
   EXPECT_TRUE(testing::wait_for([&] { return chats->started() != nullptr; }));
   EXPECT_TRUE(testing::wait_for(registered));
+  ASSERT_TRUE(testing::wait_for([&] { return each.answered(); }));
+  auto live = chats->started();
+  ASSERT_NE(live, nullptr);
+  expect_ran(each, *live);
   EXPECT_EQ(chats->starts(), 1);
+}
+
+// An application without a Chats state has no start to wait for: the
+// commands are still answered, as after a failed start.
+TEST(CoreStart, WithoutAChatsStateTheStartErrorIsAnswered) {
+  RecordingApp app;
+  EachHelper each;
+  each.ask(app, [](const std::string&) { return commands::Answer::value("no stack"); });
+  ASSERT_TRUE(testing::wait_for([&] { return each.answered(); }));
+  expect_refused(each, commands::Answer::value("no stack"));
 }
 
 }  // namespace
